The helper lifecycle tests run as root and signal their child processes without making sure that there is a child to signal or that the signal had its effect. If the simulator never starts, the watchdog test sends SIGSTOP to pid -1, which stops nearly every process on the machine. After SIGKILL, the way in which the helper ended is ignored, so a helper that crashed earlier passes for a killed one. Signals should only reach the intended child, a missed kill or stop should fail the test, and a stopped simulator should always be resumed.

These tests signal their children with bare `::kill` calls on `processes.helper().pid()` and `processes.simulator().pid()`. Most of those calls discard the result. The two SIGSTOP calls do compare it with 0, but 0 only says that `kill` found something to signal, not that it was the simulator.

That matters because a `ChildProcess` that failed to spawn has pid -1, and `HelperProcesses::up()` still returns true when the helper runs and the simulator never started. The header allows this on purpose, for tests that want a helper without an SMC, so `ASSERT_TRUE(processes.up())` does not prove that there is a simulator to stop.

Take the watchdog test with a simulator binary that cannot be spawned. The helper probably still starts, reports `READY=1` and pings, so the test reaches the SIGSTOP line. There it calls `::kill(-1, SIGSTOP)`, which on Linux goes to every process the caller may signal except init and the caller itself. The tests run as root, so that is nearly the whole machine. The call returns 0 and `ASSERT_EQ` is satisfied.

What follows is worse than a plain failure. The helper is among the stopped processes, so its pings cease and `silent` becomes true. The later SIGCONT also goes to pid -1 and wakes everything, so the pings probably return as well. The test can therefore confirm its claim about a hung request although no SMC was ever involved. With the new code the same input gives pid -1, `started()` is false, no signal is sent, and `ASSERT_TRUE(hung.stopped())` fails with "no process to send signal 19 to", 19 being SIGSTOP on common Linux platforms.

The second weakness concerns SIGKILL. Three tests kill the helper, call `wait()` and throw away its result. If the helper has already crashed, it remains a zombie until it is waited for, and `kill` on a zombie succeeds. A helper that aborted by itself after taking the fan gives 134 from `wait()`, that is 128 plus SIGABRT, and the present lines carry on as if SIGKILL had ended it. The new `killHard` accepts only 128 plus SIGKILL, which is 137, and reports any other status.

I put the pid check into one function, `sendSignal`, which returns a `::testing::AssertionResult`. The alternative is an `ASSERT_TRUE(processes.simulator().started())` before each stop, but that is easily forgotten in the next test, and it leaves the unsafe call in place. An `AssertionResult` also keeps the reason for a failure in the test output while the assertion stays in the test body, so a failed `ASSERT_TRUE` still ends the test at the right line. Changing `up()` is not an option here, because other tests may rely on its tolerance of a missing simulator.

Stopping needs more than sending. When `kill` returns, SIGSTOP is only on its way, and both hang tests start a client immediately afterwards on the assumption that the simulator no longer answers. The window is tiny, but it is easy to close: the new `StoppedProcess` waits until the kernel reports the stop before the test goes on.

For that wait I choose `waitid` with `WSTOPPED | WEXITED | WNOWAIT` rather than `waitpid` with `WUNTRACED`. If the simulator has died instead of stopping, `waitpid` would reap it behind the back of `ChildProcess`, which would keep a stale pid and later signal it. `WNOWAIT` leaves the end to be collected by `wait()` as usual. Including `WEXITED` is what lets the call report the end when the simulator is already dead; in that case `si_code` is not `CLD_STOPPED`, and the result becomes a failure. An interrupted call is simply repeated.

Resuming belongs in a destructor as well as in an explicit call. The destructor of `ChildProcess` sends SIGTERM and waits, and a stopped process does not act on SIGTERM until it is continued. If anything throws between the stop and the SIGCONT today, unwinding would wait for the simulator for ever. `StoppedProcess` is declared after `processes` in both tests, so it is destroyed first and the simulator is running again by the time it is asked to end. A second SIGCONT after an explicit `resume()` does no harm to a running process, so I need no flag to remember whether it has been sent.

The explicit `resume()` stays where the SIGCONT calls are now. The hand-back test has to let the simulator answer before it checks that a later hand-back succeeds, and the watchdog test needs it before it expects the next ping. The result of each resume is checked with `EXPECT_TRUE`, because it should be reported without skipping the assertions that follow.

The two SIGTERM calls go through `sendSignal` too. In the clean-stop test the following `EXPECT_EQ(processes.helper().wait(), 0)` already pins down how the helper ended, so nothing more is needed there. In the watchdog test I only check that the signal was sent and leave the exit status alone, since that test is about notifications and judges the end by `STOPPING=1`.

No existing check is dropped or loosened, and the sequence of events in each test stays the same. What the tests now pin down in addition is that SIGKILL is what ended the helper, that the simulator really is stopped before a client meets it, and that it was resumed. With a helper and a simulator that behave, all of this holds by the definition of the signals, so the new checks depend on no timing. I need no new include: the POSIX process headers come with `HelperProcesses.hpp`, which already supplies `kill` here, and `errno` and `std::strerror` arrive through the result type it pulls in.

@@ -22,6 +22,52 @@
 /// The record's fans, as its file lists them; empty when there is no file.
 std::string recordText(const fs::path& path) { return fs::exists(path) ? slurp(path) : ""; }
 
+/// Sends signal `number` to `child`. A child that never started or was already waited for has
+/// pid -1, which kill(2) takes for every process there is: a failure here, and nothing is sent.
+::testing::AssertionResult sendSignal(const ChildProcess& child, int number) {
+    if (!child.started())
+        return ::testing::AssertionFailure() << "no process to send signal " << number << " to";
+    if (::kill(child.pid(), number) != 0)
+        return ::testing::AssertionFailure() << "signal " << number << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+/// Ends `child` with SIGKILL and waits for it; a failure when it ended in any other way.
+::testing::AssertionResult killHard(ChildProcess& child) {
+    if (const auto sent = sendSignal(child, SIGKILL); !sent) return sent;
+    const int status = child.wait();
+    if (status != 128 + SIGKILL)
+        return ::testing::AssertionFailure() << "ended with status " << status << ", not by SIGKILL";
+    return ::testing::AssertionSuccess();
+}
+
+/// Stops `child` until resume(), or until this object dies: a stopped process does not act on
+/// SIGTERM, so ~ChildProcess would wait for it for ever.
+class StoppedProcess {
+public:
+    explicit StoppedProcess(const ChildProcess& child)
+        : child_(child), stopped_(sendSignal(child, SIGSTOP)) {
+        if (!stopped_) return;
+        // kill returns before the process has stopped. WNOWAIT: an end is left to child.wait().
+        siginfo_t change{};
+        while (::waitid(P_PID, static_cast<id_t>(child_.pid()), &change, WSTOPPED | WEXITED | WNOWAIT) != 0 &&
+               errno == EINTR) {
+        }
+        if (change.si_code != CLD_STOPPED)
+            stopped_ = ::testing::AssertionFailure() << "the process did not stop";
+    }
+    ~StoppedProcess() { (void)resume(); }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+
+    const ::testing::AssertionResult& stopped() const { return stopped_; }
+    ::testing::AssertionResult resume() { return sendSignal(child_, SIGCONT); }
+
+private:
+    const ChildProcess& child_;
+    ::testing::AssertionResult stopped_;
+};
+
 TEST_F(HelperLifecycleTest, SigkillThenHandBackReturnsTheHelpersFansAndNoOther) {
     HelperProcesses processes(kFanctl);
     ASSERT_TRUE(processes.up()) << processes.helper().err();
@@ -30,8 +76,7 @@
     ASSERT_EQ(processes.fanctl({"set", "0", "2500", "--min", "1200", "--max", "6000"}).exitCode, 0);
     EXPECT_EQ(recordText(processes.record()), "{\"fans\":[{\"fan\":0,\"transport\":\"sim\"}]}\n");
 
-    ::kill(processes.helper().pid(), SIGKILL);
-    processes.helper().wait();
+    ASSERT_TRUE(killHard(processes.helper())) << processes.helper().err();
     ASSERT_EQ(processes.mode(0), "manual");
 
     RunResult handedBack = processes.handBack();
@@ -53,8 +98,7 @@
     ASSERT_TRUE(processes.up()) << processes.helper().err();
     ASSERT_EQ(processes.ctl({"write", "F1md", "1"}).exitCode, 0);
     ASSERT_EQ(processes.fanctl({"set", "0", "2500", "--min", "1200", "--max", "6000"}).exitCode, 0);
-    ::kill(processes.helper().pid(), SIGKILL);
-    processes.helper().wait();
+    ASSERT_TRUE(killHard(processes.helper())) << processes.helper().err();
     ASSERT_EQ(processes.mode(0), "manual");
 
     fs::path socket = processes.folder() / "second.sock";
@@ -75,7 +119,7 @@
     ASSERT_TRUE(processes.up()) << processes.helper().err();
     ASSERT_EQ(processes.ctl({"write", "F1md", "1"}).exitCode, 0);
     ASSERT_EQ(processes.fanctl({"set", "0", "2500", "--min", "1200", "--max", "6000"}).exitCode, 0);
-    ::kill(processes.helper().pid(), SIGTERM);
+    ASSERT_TRUE(sendSignal(processes.helper(), SIGTERM));
     EXPECT_EQ(processes.helper().wait(), 0);
     EXPECT_EQ(processes.mode(0), "auto");
     EXPECT_EQ(processes.mode(1), "manual");
@@ -89,15 +133,15 @@
     HelperProcesses processes(kFanctl);
     ASSERT_TRUE(processes.up()) << processes.helper().err();
     ASSERT_EQ(processes.fanctl({"set", "0", "2500", "--min", "1200", "--max", "6000"}).exitCode, 0);
-    ::kill(processes.helper().pid(), SIGKILL);
-    processes.helper().wait();
+    ASSERT_TRUE(killHard(processes.helper())) << processes.helper().err();
 
     // A stopped simulator still accepts connections but answers nothing.
-    ASSERT_EQ(::kill(processes.simulator().pid(), SIGSTOP), 0);
+    StoppedProcess hung(processes.simulator());
+    ASSERT_TRUE(hung.stopped());
     ChildProcess handBack({kHelper.string(), "--hand-back"}, processes.smcEnvironment(),
                           processes.folder() / "hung-hand-back");
     const bool ended = eventually([&] { return !handBack.running(); });
-    ::kill(processes.simulator().pid(), SIGCONT);
+    EXPECT_TRUE(hung.resume());
     ASSERT_TRUE(ended) << "--hand-back did not end with the SMC hung";
     EXPECT_EQ(handBack.wait(), 1);
     EXPECT_NE(handBack.err().find("the SMC did not answer within 4000 ms"), std::string::npos)
@@ -159,7 +203,8 @@
 
     // A request stuck in an SMC that does not answer (the client may give up on its reply; the
     // helper's connection thread stays inside the SMC call).
-    ASSERT_EQ(::kill(processes.simulator().pid(), SIGSTOP), 0);
+    StoppedProcess hung(processes.simulator());
+    ASSERT_TRUE(hung.stopped());
     ChildProcess stuck({kFanctl.string(), "--socket", processes.helperSocket().string(), "set", "0", "2500",
                         "--min", "1200", "--max", "6000"},
                        {}, dir.path() / "stuck");
@@ -167,13 +212,13 @@
     // gap at which systemd kills the helper.
     bool silent = false;
     for (int message = 0; message < 20 && !silent; ++message) silent = !notify.next(kTimeout).has_value();
-    ::kill(processes.simulator().pid(), SIGCONT);
+    EXPECT_TRUE(hung.resume());
     EXPECT_TRUE(silent) << "the pings went on while a request hung";
 
     // The SMC answers again: the request ends and the pings come back.
     EXPECT_EQ(notify.next(20000ms), "WATCHDOG=1");
     stuck.wait();
-    ::kill(processes.helper().pid(), SIGTERM);
+    ASSERT_TRUE(sendSignal(processes.helper(), SIGTERM));
     processes.helper().wait();
     std::optional<std::string> last;
     while (auto message = notify.next(0ms)) last = message;
